Numeric syslog settings are read too leniently. A `connectTimeout/value` of 0 is reported as rejected, yet the timeout becomes 0 anyway. Text that is not a proper number is silently taken as one: `closeTimeout/value` "5s" means 5 ms, an empty value means 0, and `spoolSize/value` "-1" gives an enormous limit. A typo can therefore lose events or fill a disk.

Malformed port, millisecond and byte-size values, including ones with stray text after the number, should be reported as invalid and leave the setting as it was. Well-formed values, "5000 ms" and "8MB" included, should keep working, as should the automatic size correction.

The clearest defect is in the `connectTimeout/value` branch. It calls `ReadMilliseconds(value, m_Peer.timeoutMs)` and only afterwards tests whether `m_Peer.timeoutMs` is 0. By then the function has already stored the 0. `OptionError` is called, and the comment above `SetOption` promises that rejected values mostly leave the setting unchanged, but here the old timeout is gone.

The same branch is reached by text that is no number at all. `ReadMilliseconds` reads through `value.Int()`, which works the way `atoi` does: text without a leading number gives 0, and reading stops at the first character that is not a digit. So "abc" for the connect timeout is also stored as 0 and then reported as refused.

For `closeTimeout/value` and `reconnectDelay/value` the same leniency is silent, because 0 is a legal value there. An empty string becomes 0, "5s" becomes 5 milliseconds, and "30,000" becomes 30. The range test from 0 to 86400000 accepts all of these, so nothing tells the operator that the setting is not what was written. A close timeout of 5 ms probably leaves the sender almost no time to drain its queue.

The port branch uses `value.Int()` as well. Its range check catches 0, negative numbers and anything above 65535, but "65x14" is read as 65 and passes. It also sets `m_PortGiven`, so the misread port is then kept instead of the protocol's usual one.

The two byte sizes go through `ParseByteSize`, which is documented to turn a negative number into a huge count. For the queue, "-1" is caught by the upper bound and becomes 1 << 34 bytes, or 16 GiB, which is hardly what anyone meant. For the spool there is only a lower bound, so "-1" passes without any message and the limit is effectively absent.

The common cause is that the text is converted before anyone asks whether it is a number. I want one reader that does both: it takes the digits off the front, looks at what is left, checks the bounds, and writes to its output parameter last. `TakeNumber` does the first step with `std::from_chars`, which distinguishes "no digits" from "zero" and reports a value that does not fit 64 bits. `IsUnit` judges the rest, and `ReadNumber` combines them with the bounds.

A smaller fix would read the connect timeout into a local variable and leave everything else alone. That cures the overwritten timeout but not the silent misreadings, and those are worse because no diagnostic appears. Making `DString::Int` or `ParseByteSize` strict would be wrong from here: both are shared helpers with documented lenient behaviour, and other code probably depends on it. The strictness belongs to these settings.

Giving `ReadMilliseconds` a `smallest` argument removes the awkward second test. The connect timeout passes 1, the other two pass 0, and the refusal happens before `out` is touched. With a previous value of 5000, "0" leaves `m_Peer.timeoutMs` at 0 under the present lines. Under the new ones it stays 5000, and the diagnostic becomes true.

I do not want to break values that are reasonable and work today. "5000ms" and "5000 ms" currently give 5000 because the trailing text is ignored, so "ms" stays allowed, in any case and with blanks before it. A leading '+' is also still accepted, since the present integer parser takes an optional sign. "5s" is refused instead of being converted to 5000, because adding a new unit is a feature and not part of this repair.

For byte sizes I keep `ParseByteSize` as the only place that computes the count. `ReadByteSize` merely checks the shape first: a number without a minus sign, followed by nothing or by B, K, KB, M, MB, G or GB. The comparison ignores case on purpose. A mixed form such as "10Mb" is documented as plain bytes, and that meaning is a module-wide convention I should not redefine in one appender. Such a value therefore still reaches the parser and is still corrected for being too small.

The automatic correction also has to survive. A queue size of "1000" is a well-formed number that is merely too small, so it is still raised to 65536 with the same message, and a value above 16 GiB is still lowered to it. Reading into a local `size` and using `std::clamp` expresses that directly, and comparing the result with `size` tells whether a correction took place. An empty or non-numeric size now goes to `OptionError` and no longer counts as a size that is out of range.

Two supporting pieces follow. `SameNoCase` has to compare the tail of a string, so it takes a `std::string_view`; the callers that pass a `std::string` convert implicitly. The upper queue limit and the longest number of milliseconds become named constants next to `kSmallestQueue`, because the bounds are now passed as arguments. The comment above `SetOption` also needs to distinguish malformed numbers from sizes that are only out of range.

Tracing `spoolSize/value` "-1" shows the difference well. Today the huge count is stored in `m_SpoolSize`, the comparison with `kSmallestQueue` is false, and nothing is said. In the new code `TakeNumber` finds no digit at the '-', `ReadByteSize` returns false, and `m_SpoolSize` keeps its earlier value while `OptionError` names the option. For "1.5GB" the number 1 is taken, but ".5GB" is no unit, so that value is refused too.

A test should set a good connect timeout, then "0", then "abc", and confirm that the good one is still in force. It should check that "5s", "30,000" and an empty string are reported for the close timeout while "0", " 5000 " and "5000 ms" are accepted. For the port, "65x14" must neither change the port nor mark it as given, and 1 and 65535 must both pass. For the sizes, "-1" and "" must be reported as invalid, while "1000" must still produce the correction message with 65536.

@@ -9,6 +9,12 @@
  */
 #include "SyslogAppender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
 #include "diagnostics/Trace.h"
 #include "file/ByteSize.h"
 #include "host/ThreadContext.h"
@@ -23,6 +29,10 @@
 
 // Floor for both queueSize and spoolSize; smaller values are raised to it.
 constexpr std::uint64_t kSmallestQueue = 64 * 1024;
+// Ceiler for queueSize alone (16 GiB); larger values are lowered to it.
+constexpr std::uint64_t kLargestQueue = std::uint64_t{1} << 34;
+// The longest time a setting in milliseconds can give: a day.
+constexpr std::uint64_t kLongestMs = 86400000;
 // The longest a logging thread waits for the sender to move a full queue to the spool.
 constexpr std::uint32_t kSpillWaitMs = 1000;
 
@@ -57,10 +67,9 @@
     return std::string(copy.StdView());
 }
 
-bool SameNoCase(const std::string& text, const char* word)
-{
-    return ORBEK::Utility::CompareNoCase(ORBEK::Utility::StringView(text.c_str(), static_cast<std::int32_t>(text.size())),
-                                         ORBEK::Utility::StringView(word)) == 0;
+bool SameNoCase(std::string_view text, const char* word)
+{
+    return ORBEK::Utility::CompareNoCase(ORBEK::Utility::StringView(text), ORBEK::Utility::StringView(word)) == 0;
 }
 
 // "/opt/shop/bin/shop-api" or "C:\shop\shop-api.exe" -> "shop-api"
@@ -77,14 +86,66 @@
     return path;
 }
 
-// Numbers of milliseconds: 0 up to a day.
-bool ReadMilliseconds(const DString& value, std::uint32_t& out)
-{
-    const std::int32_t n = value.Int();
-    // Anything outside 0 to 86400000 is refused and `out` keeps its value.
-    if (n < 0 || n > 86400000)
-        return false;
-    out = static_cast<std::uint32_t>(n);
+// Takes the decimal number at the start of `text` off it. False, with both arguments left as they
+// were, when there is none or it does not fit 64 bits. A leading '+' is allowed; a '-' is not, as
+// no setting here can be negative.
+bool TakeNumber(std::string_view& text, std::uint64_t& number)
+{
+    const std::size_t sign = !text.empty() && text.front() == '+' ? 1 : 0;
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + sign, text.data() + text.size(), parsed);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    number = parsed;
+    return true;
+}
+
+// Whether `rest`, the text behind a number, is empty or one of `units` (any case, blanks before it).
+bool IsUnit(std::string_view rest, std::initializer_list<const char*> units)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return true;
+    rest.remove_prefix(start);
+    for (const char* unit : units) {
+        if (SameNoCase(rest, unit))
+            return true;
+    }
+    return false;
+}
+
+// A number from `smallest` to `largest` with at most one of `units` behind it. Anything else is
+// refused, and `out` keeps its value.
+template <typename T>
+bool ReadNumber(std::string_view text, std::initializer_list<const char*> units, std::uint64_t smallest, std::uint64_t largest,
+                T& out)
+{
+    std::uint64_t number = 0;
+    if (!TakeNumber(text, number) || !IsUnit(text, units))
+        return false;
+    if (number < smallest || number > largest)
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Numbers of milliseconds: `smallest` up to a day, as "5000", "5000ms" or "5000 ms".
+bool ReadMilliseconds(std::string_view text, std::uint64_t smallest, std::uint32_t& out)
+{
+    return ReadNumber(text, {"ms"}, smallest, kLongestMs, out);
+}
+
+// Byte counts. The shape is checked here, because ParseByteSize makes a huge count of a negative
+// number; what the units mean is left to ParseByteSize. `out` keeps its value on a refusal.
+bool ReadByteSize(const DString& value, std::uint64_t& out)
+{
+    const std::string text = Trimmed(value);
+    std::string_view rest = text;
+    std::uint64_t number = 0;
+    if (!TakeNumber(rest, number) || !IsUnit(rest, {"B", "K", "KB", "M", "MB", "G", "GB"}))
+        return false;
+    out = ParseByteSize(value);
     return true;
 }
 
@@ -123,8 +184,9 @@
           option, value);
 }
 
-// Keys are matched by prefix at position 0; most rejected values go to OptionError and leave the
-// setting unchanged.
+// Keys are matched by prefix at position 0; rejected values, malformed numbers among them, go to
+// OptionError and leave the setting unchanged. Well-formed sizes that are out of range are
+// corrected instead.
 void SyslogAppender::SetOption(const DString& key, const DString& value)
 {
     const std::string text = Trimmed(value);
@@ -133,10 +195,8 @@
             return OptionError("server", value);
         m_Peer.host = text;
     } else if (key.Find("port/value") == 0) {
-        const std::int32_t port = value.Int();
-        if (port < 1 || port > 65535)
+        if (!ReadNumber(text, {}, 1, 65535, m_Peer.port))
             return OptionError("port", value);
-        m_Peer.port = static_cast<std::uint16_t>(port);
         // Recorded so that ActivateOptions keeps this port instead of the protocol's usual one.
         m_PortGiven = true;
     } else if (key.Find("protocol/value") == 0) {
@@ -163,27 +223,30 @@
     } else if (key.Find("hostName/value") == 0) {
         m_Fields.hostName = text;
     } else if (key.Find("queueSize/value") == 0) {
-        m_QueueSize = ParseByteSize(value);
+        std::uint64_t size = 0;
+        if (!ReadByteSize(value, size))
+            return OptionError("queueSize", value);
         // Clamped to 64 KiB through 16 GiB (1 << 34 bytes): a value of 1000 bytes becomes 65536.
-        if (m_QueueSize < kSmallestQueue || m_QueueSize > (std::uint64_t{1} << 34)) {
-            m_QueueSize = m_QueueSize < kSmallestQueue ? kSmallestQueue : (std::uint64_t{1} << 34);
+        m_QueueSize = std::clamp(size, kSmallestQueue, kLargestQueue);
+        if (m_QueueSize != size) {
             Trace(LevelError, "[{$}] SyslogAppender.SetOption, queueSize : [{$}] is out of range, auto correct to {$} (bytes)",
                   m_InstanceNumber, value, m_QueueSize);
         }
     } else if (key.Find("closeTimeout/value") == 0) {
-        if (!ReadMilliseconds(value, m_CloseTimeoutMs))
+        if (!ReadMilliseconds(text, 0, m_CloseTimeoutMs))
             return OptionError("closeTimeout", value);
     } else if (key.Find("connectTimeout/value") == 0) {
-        // A zero connect timeout is refused as well.
-        if (!ReadMilliseconds(value, m_Peer.timeoutMs) || m_Peer.timeoutMs == 0)
+        // A zero connect timeout is refused as well, before it can replace the present one.
+        if (!ReadMilliseconds(text, 1, m_Peer.timeoutMs))
             return OptionError("connectTimeout", value);
     } else if (key.Find("reconnectDelay/value") == 0) {
-        if (!ReadMilliseconds(value, m_ReconnectDelayMs))
+        if (!ReadMilliseconds(text, 0, m_ReconnectDelayMs))
             return OptionError("reconnectDelay", value);
     } else if (key.Find("spoolDirectory/value") == 0) {
         m_SpoolDirectory = text;
     } else if (key.Find("spoolSize/value") == 0) {
-        m_SpoolSize = ParseByteSize(value);
+        if (!ReadByteSize(value, m_SpoolSize))
+            return OptionError("spoolSize", value);
         if (m_SpoolSize < kSmallestQueue) {
             m_SpoolSize = kSmallestQueue;
             Trace(LevelError, "[{$}] SyslogAppender.SetOption, spoolSize : [{$}] is too small, auto correct to {$} (bytes)",
